When an agent turn ends with an answer, finishing it repeats disk work whose result is already known. The works root is snapshotted a second time even if the agent has itself reported a valid project folder, and the snapshot is then ignored. The project's index.html is also read for the smoke test and read again straight afterwards for the language check. Large works make this delay noticeable before the child sees the reply. Please remove this redundant work. The chosen project, the answer and the checks must stay the same; only a notice about an oversized page may appear once instead of twice.

The answered ending of complete_ask_turn runs on every successful turn, while the child waits for the reply. Two parts of it cost time in proportion to the size of the works and not to what the turn did. The first is project_snapshot(ctx), called unconditionally before find_touched_project. The second is the page, which smoke_test reads through read_page and which language_guard then reads again with the same folder and the same paths.

The snapshot is an argument of find_touched_project, so it must exist before the function starts. Inside, however, the self-report is tried first and returned at once when it holds, and the comment there says that the snapshots are compared only if it yields nothing. The common good case, an agent that reports the folder it wrote to, therefore pays for a snapshot that is never looked at. From what I know of the program, a turn without a works index walks the whole root for it, so the cost grows with each work the child keeps.

I cannot make the after parameter lazy in find_touched_project itself, because its signature is declared in a header for other files. Instead, complete_ask_turn can ask for the self-report first and call find_touched_project only when there is none, building the snapshot in that call. The self-report carries a log line on this path, so I put the pair into a small helper, reported_project, which find_touched_project uses as well. Its direct callers then get the same result and the same line as before.

Putting the log line into self_report would be shorter, but shield_touched_page probably uses self_report too, and the error endings would then start logging a line they do not log today. Another option is to test self_report once to decide about the snapshot and then still pass run.touched_dir on. That would resolve the folder twice, and a report refused for lying outside the works root would probably produce its warning twice. So the fallback call passes std::nullopt for the report: it has already been tried and failed, and the search goes straight on to the changed files and then to the reply text.

The timing of the snapshot matters, because the review entry, the cleanup and the shim all write into the project. In the fallback case the snapshot is still taken before any of them, so the turn's own writes cannot look like the agent's. When the report holds, no comparison takes place and the question does not arise.

For the page, the simplest remedy is to let smoke_test return what it read and hand that to language_guard. Between the smoke test and the guard, complete_ask_turn only tests the language, worked_on and the cancel flag, so it writes nothing to the page in between. The guard takes the text as a std::optional<std::string> by value and the caller moves it in, so no copy is made. An empty optional still makes the guard return immediately, exactly as its own failed read does now. I prefer this to keeping the page in the turn context, which would leave a stale text around once a correction round has rewritten the file.

Reads that follow a correction round have to stay, since the agent may have changed index.html by then. The guard's parameter keeps the name page, so a later assignment to it inside the function can go on working as it does. Where smoke_test is called only for its report, the returned text can simply be dropped.

Take a turn whose run.touched_dir is a folder inside the root with a valid 3 MiB index.html, worked_on true and the language "ja". Today the finish takes one snapshot that goes unused and reads the 3 MiB twice, about 6 MiB, before the guard judges the text. With the change it takes no second snapshot and reads 3 MiB once, and the guard judges the same text. If run.touched_dir is empty instead, the snapshot is taken as before and the changed project is found from it, but the page is still read only once.

One difference shows in the log. The bound for reading a page whole is 8 MiB, and read_page probably logs a notice for a page above it. With a guarded language such a page is noticed twice today, and once afterwards. The notice itself is not lost, because the smoke test's read still produces it. I should check that no test counts these lines.

A test should pin down that a reported folder wins and is logged once, that a turn without a report still finds the project whose files changed, and that a report pointing outside the root is refused with a single warning before the other sources are tried. For the page, an English interface under "ja" must still lead to one correction round, and a missing index.html must lead to none. The works index deserves a check as well: skipping a snapshot should not matter to the next turn, but that rests on how the index keeps itself current.

@@ -2,10 +2,11 @@
  * Finishes an agent turn after the counted round: complete_ask_turn dispatches and strips the
  * memory tags, stores the messages, then leaves through a stopped, silent, failed or answered
  * ending. The checks run in that order, so the first that applies decides, and the error endings
- * shield the touched page before they return. On the answered path find_touched_project picks the
- * folder, which gets its review entry, cleanup, shim and smoke test before the language guard may
- * run one more agent round on it. The silent-round counter and the current project's session id
- * carry over to later turns.
+ * shield the touched page before they return. On the answered path the folder is the agent's own
+ * report, else the pick of find_touched_project; it gets its review entry, cleanup, shim and smoke
+ * test before the language guard, working from the page the smoke test read, may run one more
+ * agent round on it. The silent-round counter and the current project's session id carry over to
+ * later turns.
  */
 #include "turn/turn_completion.hpp"
 
@@ -100,16 +101,19 @@
          platform::io_error_text(r.error()));
 }
 
-// After the shim went in: a page that is broken now is only reported.
-void smoke_test(const fs::path& dir, const char* label, const platform::Paths& paths) {
+// After the shim went in: a page that is broken now is only reported. Gives back the page as it
+// was read (none when it was passed over), so that the language guard need not read it again.
+std::optional<std::string> smoke_test(const fs::path& dir, const char* label,
+                                      const platform::Paths& paths) {
   auto page = read_page(dir, paths);
   if (!page)
-    return;
+    return std::nullopt;
   auto [ok, message] = works::validate_work_html(*page);
   // The label is a format string known only at run time, so the compiler can't check it: each
   // caller must leave two placeholders, first the path, then the message.
   if (!ok)
     platform::log_line(fmt::format(fmt::runtime(label), (dir / "index.html").string(), message));
+  return page;
 }
 
 void set_session(const AgentTurn& t, const fs::path& root, const std::string& session_id) {
@@ -119,9 +123,10 @@
 }
 
 // Runs at most one correction round and returns nothing: whatever happens in it is logged, and the
-// turn's answer stands. The caller decides whether the guard applies at all.
-void language_guard(const AgentTurn& t, const AskTurnContext& ctx, const TouchedProject& touched) {
-  auto page = read_page(touched.canonical, ctx.paths);
+// turn's answer stands. The caller decides whether the guard applies at all, and passes the page
+// the smoke test has just read; without one there is nothing to judge.
+void language_guard(const AgentTurn& t, const AskTurnContext& ctx, const TouchedProject& touched,
+                    std::optional<std::string> page) {
   if (!page)
     return;
   auto detail = count_english_ui_words(visible_html_text(*page), ctx.lang);
@@ -180,6 +185,17 @@
          *lang == "zh-TW";
 }
 
+// The self-report with the log line of the answered path. It needs no snapshot, so the caller can
+// ask for it before taking one.
+std::optional<TouchedProject> reported_project(const fs::path& root,
+                                               const std::optional<fs::path>& touched_dir,
+                                               const platform::Paths& paths) {
+  auto self = self_report(root, touched_dir, paths);
+  if (self)
+    logf("→ touched project = agent 自报: {}", self->path.string());
+  return self;
+}
+
 } // namespace
 
 std::optional<TouchedProject>
@@ -188,10 +204,8 @@
                      std::string_view reply_text, const platform::Paths& paths) {
   // The self-report wins even when the snapshots point to a different folder; they are compared
   // only if it yields nothing.
-  if (auto self = self_report(root, touched_dir, paths)) {
-    logf("→ touched project = agent 自报: {}", self->path.string());
+  if (auto self = reported_project(root, touched_dir, paths))
     return self;
-  }
   if (auto m = modified(before, after, paths)) {
     logf("→ touched project = mtime 启发: {}", m->path.string());
     return m;
@@ -319,11 +333,14 @@
   if (run.session_id)
     set_session(t, ctx.root, *run.session_id);
 
-  // Taken before the review entry, cleanup and shim below, whose own writes would otherwise show
-  // up as changes made by the agent.
-  auto after = project_snapshot(ctx);
-  auto touched = find_touched_project(ctx.root, run.touched_dir, ctx.snapshot_before, after,
-                                      reply_text, ctx.paths);
+  // The second snapshot can mean a walk of the whole works root, so it is taken only when the
+  // self-report gives nothing. That is still before the review entry, cleanup and shim below,
+  // whose own writes would otherwise show up as changes made by the agent.
+  auto touched = reported_project(ctx.root, run.touched_dir, ctx.paths);
+  // No touched_dir here: the report has just been tried, and a refusal is logged once.
+  if (!touched)
+    touched = find_touched_project(ctx.root, std::nullopt, ctx.snapshot_before,
+                                   project_snapshot(ctx), reply_text, ctx.paths);
 
   if (touched) {
     if (touched->worked_on && ctx.lang)
@@ -334,11 +351,11 @@
     // The shim goes in before the smoke test, so the test judges the page with the injected code
     // in it.
     shield(touched->canonical, ctx.paths);
-    smoke_test(touched->canonical, "⚠️ HTML 烟测失败 ({}): {}\n", ctx.paths);
+    auto page = smoke_test(touched->canonical, "⚠️ HTML 烟测失败 ({}): {}\n", ctx.paths);
     // A stop may arrive after the counted round has ended; checking the flag here keeps it from
     // being followed by a fresh agent run.
     if (guarded_language(ctx.lang) && touched->worked_on && !t.cancel_requested.load())
-      language_guard(t, ctx, *touched);
+      language_guard(t, ctx, *touched, std::move(page));
   }
 
   AskResult r;
